computeMacAddressList gives up when the adapter list grows between the size query and the call that fetches the records. The second call then answers ERROR_BUFFER_OVERFLOW, the function returns false with an empty list, and computeMacAddressId has nothing to build a device id from, although the machine has perfectly good adapters. A network interface appearing at the wrong moment should not cost us the id. The lookup should recover from such growth and return the current list. A source that keeps reporting an overflow must still end in failure after a small, fixed number of tries, and other errors should fail at once as today.

computeMacAddressList makes at most two calls to adaptersInfo today. The first passes a null buffer and learns the size, and the second passes a block of that size and expects the records. Any answer from the second call other than ERROR_SUCCESS makes the function return false. The comment above that check already admits the problem: the call can fail after a good probe because the adapter list has grown in between.

That case differs from the other failures, because nothing is actually broken. The contract of adaptersInfo is the one of GetAdaptersInfo: when the buffer is too small, the call sets size to what is needed and answers ERROR_BUFFER_OVERFLOW. So at the moment the present code returns false, size already holds the number it would need to succeed. The code has the remedy in hand and drops it.

The consequence reaches further than one empty vector. computeMacAddressId builds on this list and fails when it is empty, and the downloader's configuration code calls it for its device id without looking at the result in that statement. A short race while an interface comes up, for instance a virtual adapter, can therefore leave that code with an empty string. That is probably hard to tell apart from a machine without adapters.

The fix is to treat ERROR_BUFFER_OVERFLOW on the read as a request for a larger block. I keep the probe as it is, then loop: check the size, allocate, read. Success hands the block back, an overflow goes round again with the size the source has just written, and any other code fails immediately. The size check belongs inside the loop, because each round relies on a newly reported size, and a size below one IP_ADAPTER_INFO is just as useless on the second round as on the first.

The loop needs a limit. A source that answers ERROR_BUFFER_OVERFLOW every time, or one that never updates size, would otherwise keep the caller there forever. I choose four reads, held in a named constant next to the other constant of this file. One retry would cover a single new adapter, but several interfaces can come up together, for example when a machine resumes, and a few more calls cost little. After the fourth overflow the function returns false, which is what a caller gets for a permanent overflow today.

One alternative is to keep the two calls and allocate some spare room beyond the probed size. That only makes the race rarer, the amount of spare room would be a guess, and the overflow branch would still throw away a usable size. Another is to repeat the whole sequence including the probe on each round. That adds a call which tells me nothing new, because the failed read already reports the size, and it opens the same window again between probe and read.

I move the fetching into its own function, readAdapterRecords, so that computeMacAddressList is left with clearing the output, walking the records and reporting whether it found any. The function returns a ScopedGlobalMemory, which is empty on every failure. ScopedResource is movable, so ownership passes to the caller without a copy of the block. That matters here, because the Next pointers inside the records point into that very block and a byte copy elsewhere would leave them pointing at the old one. Each round owns its own block, so a block that proved too small is freed before the next one is allocated. The cast from handle to record pointer is now needed in two places, so it goes into a small helper, firstRecord, together with the remark about GMEM_FIXED that justifies it.

As an example, take a machine with one adapter when the probe runs and a second one registered just before the read. The probe reports the size of one record, sizeof(IP_ADAPTER_INFO). Today the read into that block answers ERROR_BUFFER_OVERFLOW, addresses stays empty and the result is false. With the loop, the same read leaves size at twice sizeof(IP_ADAPTER_INFO), a second block of that size is allocated, the next read succeeds, and addresses receives both entries, provided neither address field is all zero. The result is true after three calls instead of false after two.

As a second example, take a source whose reads always answer ERROR_BUFFER_OVERFLOW. Today it is called twice and the function returns false. Afterwards it is called five times, one probe and four reads, and the function still returns false with an empty list. If the read answers something else, say ERROR_NOT_SUPPORTED, the function stops after two calls both before and after the change. A list that shrinks needs no handling, because the block is then larger than necessary and the read simply succeeds.

The ordinary path does not change: one probe, one read, then the same walk that skips zero addresses and keeps the order of the system. The visible differences are the recovery itself and the extra calls to the source when it reports an overflow. The comment at the top of the file says that the source is asked twice, which is no longer true in general, so it has to be reworded.

A test should use a source that reports one record on the probe and overflows once on the first read, with size raised to two records. It should expect both addresses and check that the last read was offered the larger size. A second test should answer every read with ERROR_BUFFER_OVERFLOW and expect false, an empty list and a finite number of calls. A third should overflow once and then return another error, which must give false without a further read.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's adapter records into a text list of hardware addresses and hashes that list
- * into a device id. computeMacAddressList asks the source twice, first for the size and then for
- * the records, and walks the linked result. computeMacAddressId builds on that list and fails when
- * it is empty.
+ * into a device id. computeMacAddressList asks the source for the size and then for the records,
+ * asks again when the list has outgrown that size, and walks the linked result.
+ * computeMacAddressId builds on that list and fails when it is empty.
  */
 #include "utility/crypto/mac_address.h"
 
@@ -27,10 +27,21 @@
 constexpr std::size_t kAddressFieldBytes = sizeof(IP_ADAPTER_INFO::Address);
 static_assert(kAddressFieldBytes == 8, "the adapter record holds an 8-byte address field");
 
+// How often the records are asked for before a list that keeps outgrowing its buffer counts as a
+// failure.
+constexpr int kMaxReadAttempts = 4;
+
 bool isZeroAddress(const IP_ADAPTER_INFO& adapter)
 {
     return std::all_of(adapter.Address, adapter.Address + kAddressFieldBytes,
                        [](BYTE b) { return b == 0; });
+}
+
+// The block comes from GMEM_FIXED, which makes the handle the address itself, so it can be cast to
+// a record pointer without locking.
+IP_ADAPTER_INFO* firstRecord(const ScopedGlobalMemory& memory)
+{
+    return static_cast<IP_ADAPTER_INFO*>(memory.get());
 }
 
 std::wstring formatAddress(const BYTE* address)
@@ -42,30 +53,43 @@
     return text;
 }
 
+// The block holding the chain of adapter records, or an empty owner when they cannot be read. The
+// records link to each other by address, so the block may change owners but must not be copied.
+ScopedGlobalMemory readAdapterRecords(const IAdapterInfoSource& source)
+{
+    ULONG size = 0;
+    // With no buffer the call only reports the size it needs, so the overflow code is the expected
+    // answer here.
+    const ULONG probe = source.adaptersInfo(nullptr, &size);
+    if (probe != ERROR_SUCCESS && probe != ERROR_BUFFER_OVERFLOW)
+        return ScopedGlobalMemory();
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // A size that cannot hold one record would be read past its end.
+        if (size < sizeof(IP_ADAPTER_INFO))
+            return ScopedGlobalMemory();
+        ScopedGlobalMemory memory(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
+        if (!memory)
+            return ScopedGlobalMemory();
+        const ULONG result = source.adaptersInfo(firstRecord(memory), &size);
+        if (result == ERROR_SUCCESS)
+            return memory;
+        // An overflow means that the list has grown since the size was reported. The call has
+        // stored the new size, so the next round allocates with that one.
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return ScopedGlobalMemory();
+    }
+    return ScopedGlobalMemory();
+}
+
 }  // namespace
 
 bool computeMacAddressList(std::vector<std::wstring>& addresses, const IAdapterInfoSource& source)
 {
     addresses.clear();
-    ULONG size = 0;
-    // With no buffer the call only reports the size it needs, so the overflow code is the expected
-    // answer here.
-    const ULONG probe = source.adaptersInfo(nullptr, &size);
-    if (probe != ERROR_SUCCESS && probe != ERROR_BUFFER_OVERFLOW)
-        return false;
-    // A size that cannot hold one record would be read past its end.
-    if (size < sizeof(IP_ADAPTER_INFO))
-        return false;
-    // GMEM_FIXED makes the returned handle the address itself, which is why it can be cast to a
-    // record pointer without locking.
-    ScopedGlobalMemory memory(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
+    const ScopedGlobalMemory memory = readAdapterRecords(source);
     if (!memory)
         return false;
-    auto* first = static_cast<IP_ADAPTER_INFO*>(memory.get());
-    // This can still fail after a good probe, for instance when the adapter list has grown in
-    // between.
-    if (source.adaptersInfo(first, &size) != ERROR_SUCCESS)
-        return false;
+    const IP_ADAPTER_INFO* first = firstRecord(memory);
     for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
         if (!isZeroAddress(*adapter))
             addresses.push_back(formatAddress(adapter->Address));
